Digesting a Redis set or hash should not need memory in proportion to its largest member. Today each member, or each field with its value, is copied whole into a side buffer before it is hashed, and that buffer keeps its largest size until the digest object goes away. A hash value can run to hundreds of megabytes, so opening or saving such a key costs a second copy of it. Keep the extra memory small and fixed, whatever the size of the members. Every digest must stay exactly as it is now, because saves compare against it.

For a set or a hash, `part` does not feed the digest directly. It writes the length of the part into `member_`, appends the bytes of the part after it, and returns. Only `item_done` hands the gathered text to `whole_`, in one `update`, and then clears `member_`. The ordered types go the other way: the length and the bytes go straight into `to`, so nothing is copied.

The cause of the problem is the assumption written in the comment in `part`, that a member is small. This is usually true, and then gathering saves digest calls. But Redis allows a hash value of hundreds of megabytes, and nothing in `part` treats such a value differently. `member_.append(bytes)` copies all of it, and `member_.clear()` empties the string but normally leaves its capacity allocated. One huge member therefore sets the memory cost for the rest of the digest.

This matters because of where the digest is used. The read of a key digests the value it has just fetched, and a checked save digests the key's current value again to see whether it still holds what was opened. In both cases the value, or at least the item, is already in memory, so the copy in `member_` comes on top of it. The purpose of a digest here is to avoid holding a second copy of the value, and this path partly defeats it.

Take a hash entry with the field `id` and a value of 314,572,800 bytes, which is 300 MiB. Under the present lines `member_` receives 8 bytes of length, 2 bytes of field, another 8 bytes of length and then the value, so it grows to 314,572,818 bytes before a single `update` call. With the new lines it holds the first 18 bytes, passes them to the digest when the value turns out not to fit, and then the value goes to `update` from where it already lies.

The digest cannot change by this, because SHA-256 over data that arrives in pieces depends only on the concatenated bytes and not on where the pieces are divided. In the example the digest still sees the same 314,572,818 bytes in the same order. What I have to guarantee is the order: anything gathered earlier must reach the digest before a part that bypasses the buffer. For this reason the flush comes first in `gather`, and the direct `update` comes after it.

The simplest alternative is to drop the buffer and stream every part into `whole_`, as the ordered branch does. It would solve the memory problem, but a set of a million short members would then need two `update` calls per member instead of one, and a hash would need four per entry. The existing comment shows that the single call is deliberate, so I keep it for members that fit. Releasing the capacity after a large member is another option, but it leaves the copy itself in place and only shortens how long it lives.

I set the limit at 4096 bytes. Typical members, with their lengths, fit well below it, and for a part above it the cost of an extra digest call is negligible next to the hashing itself. The limit applies to the gathered text as a whole rather than to each part, so a hash entry whose field and value are both moderately long cannot exceed it either. The length numbers go through the same check, which is why `gather_number` builds its 8 bytes and calls `gather` instead of pushing them onto the string itself.

The boundary needs care. `gather` compares `bytes.size()` with `kGatherLimit - gathered.size()`, and this subtraction cannot wrap, because no path leaves more than `kGatherLimit` bytes in the string. A set member of 4088 bytes with its 8-byte length fills the buffer to exactly 4096 and is still hashed in one call. A member of 4089 bytes does not fit behind its length, so the 8 bytes are flushed first and the member is then gathered alone, which makes two calls. A member of 4097 bytes is over the limit on its own and goes to the digest directly.

When the last part of a member bypasses the buffer, `item_done` finds `member_` empty. The flush then returns without calling `update`, and `whole_.finish()` closes the member as before. An empty member causes no difficulty, because its length of zero is still written as 8 bytes and so there is always something to hash.

There is one shift in state to keep in mind. Until now `whole_` received the bytes of an unordered member only inside `item_done`; now it may already hold the beginning of a member between two calls of `part`. This is safe because `finish` starts a new digest after every member, and because the type of an unordered value is held back until the end, as the constructor's comment explains. No other data enters `whole_` in the middle of a set member or a hash entry.

I also reserve the buffer in the constructor for the unordered types. Without this, the string's own growth could leave a capacity somewhat above the limit, and it would reallocate several times on the way there. With it, the string asks for its room once. The price is about 4 KiB for a digest of even a tiny set, which is acceptable for an object that lives only as long as one value is being digested. Ordered types never use `member_`, so they return before the reservation.

A test should pin the digests rather than the memory. It should take sets and hashes with parts of 4088, 4089, 4096 and 4097 bytes, plus one far larger, and compare each result with a digest computed independently from the length-prefixed bytes. A hash with a long field and a short value is worth its own case, because there the gathering has to resume after a direct `update`. Reordering the members of such a value must still give the same digest, and changing the last byte of a large member must give a different one.

@@ -3,10 +3,13 @@
  * through ValueDigest. Each add hands its parts to part and closes the item with item_done, and
  * finish seals the result with the item count. Ordered types stream straight into whole_; for sets
  * and hashes whole_ digests one member at a time and sum_ collects the results, so whole_ has to
- * be ready for new input after each finish.
+ * be ready for new input after each finish. The parts of a member are gathered in member_ so that
+ * a short one is hashed in one call; member_ never holds more than kGatherLimit bytes, and what
+ * does not fit goes to whole_ before the member is complete.
  */
 #include "kv/redis/value_digest.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/hex.h"
@@ -26,8 +29,34 @@
   to.update(b);
 }
 
-void put_number(std::string& to, std::uint64_t n) {
-  for (int i = 0; i < 8; ++i) to.push_back(static_cast<char>(n >> (8 * i)));
+// The most bytes of one member held back to be hashed together. A hash's value can be hundreds of
+// megabytes, and gathering it whole would make a second copy of it.
+constexpr std::size_t kGatherLimit = 4096;
+
+// Hands the gathered bytes to the digest and empties the buffer, which keeps its room.
+void flush_gathered(Sha256& to, std::string& gathered) {
+  if (gathered.empty()) return;
+  to.update(bytes_of(gathered));
+  gathered.clear();
+}
+
+// Puts bytes after those gathered so far. Where the pieces are divided makes no difference to the
+// digest, only their order does: so the earlier bytes are flushed before any that go in directly.
+void gather(Sha256& to, std::string& gathered, std::string_view bytes) {
+  // gathered never exceeds the limit, so the subtraction does not wrap.
+  if (bytes.size() > kGatherLimit - gathered.size()) flush_gathered(to, gathered);
+  if (bytes.size() > kGatherLimit) {
+    to.update(bytes_of(bytes));
+    return;
+  }
+  gathered.append(bytes);
+}
+
+// The same eight bytes as put_number, gathered.
+void gather_number(Sha256& to, std::string& gathered, std::uint64_t n) {
+  char b[8];
+  for (int i = 0; i < 8; ++i) b[i] = static_cast<char>(n >> (8 * i));
+  gather(to, gathered, std::string_view(b, sizeof b));
 }
 
 }  // namespace
@@ -36,14 +65,20 @@
     : type_(type), unordered_(type == RedisValue::Set || type == RedisValue::Hash) {
   // The type separates a list from another ordered value with the same bytes. Unordered types add
   // it in finish, because until then whole_ is busy with single members.
-  if (!unordered_) put_number(whole_, type_);
+  if (!unordered_) {
+    put_number(whole_, type_);
+    return;
+  }
+  // All the room member_ will ever need, so that it does not grow while members arrive.
+  member_.reserve(kGatherLimit);
 }
 
 void ValueDigest::part(Sha256& to, std::string_view bytes) {
   if (unordered_) {
-    // A member is small: gathered, it is hashed in one call rather than one per part.
-    put_number(member_, bytes.size());
-    member_.append(bytes);
+    // A member is mostly small: gathered, it is hashed in one call rather than one per part. A
+    // part over the limit is hashed from where it lies, without a copy.
+    gather_number(to, member_, bytes.size());
+    gather(to, member_, bytes);
     return;
   }
   put_number(to, bytes.size());
@@ -53,8 +88,8 @@
 void ValueDigest::item_done() {
   ++count_;
   if (!unordered_) return;
-  whole_.update(bytes_of(member_));
-  member_.clear();
+  // The rest of the member: when it was over the limit, whole_ has its earlier bytes already.
+  flush_gathered(whole_, member_);
   // Added lane by lane: a sum does not depend on the order of its terms.
   const Sha256Digest d = whole_.finish();
   for (std::size_t lane = 0; lane < sum_.size(); ++lane) {
